startBloom can begin a bloom at full level instead of letting it rise over its first hop, but the SwellAnalyser tests never ask for that. The opening level, the earlier first frame and the random draws of such a bloom could all go wrong unnoticed. Please cover a bloom that starts at full level. Its opening should be loud where an ordinary bloom is still quiet, its overall loudness should still match the target, and it should come out the same however it is divided into pieces. The shared random must also move past every phase it draws, in mono and stereo.

startBloom takes a last argument, fullFromStart, which defaults to false. The header says that such a bloom has its first frame begin a hop before sample 0, where a bloom otherwise rises over its first hop. The test that counts random draws compares the seeds of random and mirror for the ordinary start only. The opening comment describes one test that drives startBloom and continueBloom in pieces, and it says nothing of a full start. So the option has a documented contract that this suite does not pin down.

Three things in that contract can break independently. The frame offset can be wrong, the shared juce::Random can end up in the wrong place because the hop count differs, and the opening can be quiet even though the state looks right. The first two can be read from the Bloom and the shared random straight after startBloom, without any spectrum. The third needs rendered audio. That is why I split the coverage between the existing draw-count test and a new rendering test.

In the draw-count test I put the full start next to the ordinary one, inside the loop over channels and lengths, so it gets the same mono, stereo and boundary lengths. The ordinary bloom should have a preRoll of 0 and the full one a preRoll of hopSize, which is 1024. For the draws I step a fresh generator channels * full.hops * numBins times and compare seeds. I take the hop count from the bloom itself, because the header promises 1025 draws per hop and channel but does not spell out how many hops a full start needs. The price is that this check ties the draws to the hops and does not fix the hop count. The existing check for the ordinary start keeps its own independently computed count.

For the audio, the analyser's own bloom function is no help, since it has no parameter for a full start. The test has to go through startBloom and continueBloom, so I want a small helper, bloomInSteps, that starts a bloom, asks for more samples until isComplete, and then applies scaledSample. The scaling has to come last, because the gains are known only when the bloom is complete. The helper uses a fixed seed, so two calls that differ only in step size must produce identical samples.

The level check needs a stretch where the two starts clearly differ. Over the whole first hop, a sine rise still leaves about 0.71 of the full RMS, which is too close to 1 for random noise. Over the first quarter of a hop, 256 samples, the rise leaves only about 0.22 of it, and the edge fade lowers that further. A full start loses only the edge fade there: 96 of the 256 samples ramp up from zero, which leaves about 0.87. With a target of 0.2, that means roughly 0.17 for the full start and less than 0.045 for the ordinary one. A threshold of half the target, 0.1, sits well between them and leaves room for the fluctuation that random phases bring to such a short stretch.

I do not compare the first sample itself. scaledSample fades sample 0 to zero in both cases, so it could not tell them apart. The overall RMS is worth checking as well, because the earlier frame must not upset the loudness match. The fades cost a few tenths of a percent over 30000 samples, and the exact cost depends on how loud the noise happens to be at the ends, so a tolerance of 2 % is honest without being loose.

For the pieces, a step of 30000 asks for the whole bloom at once, while a step of 700 asks for 700, 1400 and so on, with the last request probably passing the length. That is allowed, since continueBloom stops when the bloom is complete. I compare the results exactly, because the same hops should be added in the same order whatever the requests are.

The opening comment has to change too, because two tests now hold their own spectrum and work in pieces. I place the new test directly before the existing pieces test, so that the comment can speak of the last two. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * fades, chord spectra, mono use and random draws. In most tests analyse leaves magnitudes in the
  * analyser, and bloom then renders from them into buffers the test owns. The juce::Random passed
  * in is shared state: a second generator with the same seed is stepped by hand and the seeds
- * compared, which pins the number of draws. The last test holds the spectrum itself and drives
- * startBloom and continueBloom in pieces.
+ * compared, which pins the number of draws. The last two tests hold the spectrum themselves and
+ * drive startBloom and continueBloom in pieces; the first of them starts blooms at full level.
  */
 #include "offline/Drums.h"
 #include "swell/SwellAnalyser.h"
@@ -57,6 +57,27 @@
     for (float interval : intervals)
         chord.intervals[static_cast<size_t> (chord.size++)] = interval;
     return chord;
+}
+
+// Starts a bloom and asks for `step` more samples at a time until it is complete. The gains are
+// known only then, so the samples are scaled last. The seed is fixed: equal arguments give equal
+// blooms.
+Buffers bloomInSteps (SwellAnalyser& analyser, const SwellAnalyser::Spectrum& spectrum, int length, float target,
+                      int step, bool fullFromStart)
+{
+    auto render = emptyRender (length);
+    SwellAnalyser::Bloom bloom;
+    juce::Random random (6);
+    analyser.startBloom (bloom, length, target, 0.0f, 0.0f, random, fullFromStart);
+    for (int wanted = step; ! bloom.isComplete(); wanted += step)
+        analyser.continueBloom (bloom, spectrum, { render[0].data(), render[1].data() }, wanted);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < length; ++k)
+        {
+            auto& sample = render[static_cast<size_t> (c)][static_cast<size_t> (k)];
+            sample = SwellAnalyser::scaledSample (bloom, c, sample, k);
+        }
+    return render;
 }
 } // namespace
 
@@ -207,7 +228,45 @@
                     mirror.nextInt();
             }
             EXPECT_EQ (random.getSeed(), mirror.getSeed()) << channels << " channels, " << length;
+            EXPECT_EQ (bloom.preRoll, 0);
+
+            // A full start puts the first frame a hop before sample 0; its draws count as well.
+            SwellAnalyser::Bloom full;
+            juce::Random fullRandom (987654321), fullMirror (987654321);
+            analyser.startBloom (full, length, 0.1f, 0.0f, 0.0f, fullRandom, true);
+            EXPECT_EQ (full.preRoll, SwellAnalyser::hopSize);
+            for (int i = 0; i < channels * full.hops * SwellAnalyser::numBins; ++i)
+                fullMirror.nextInt();
+            EXPECT_EQ (fullRandom.getSeed(), fullMirror.getSeed()) << "full start, " << channels << " channels, " << length;
         }
+}
+
+// A bloom otherwise rises over its first hop; started at full level, it is
+// loud as soon as the edge fade is over.
+TEST (SwellAnalyser, ABloomCanStartAtFullLevel)
+{
+    constexpr int length = 30000;
+    constexpr float target = 0.2f;
+    SwellAnalyser analyser;
+    analyser.prepare (48000.0, 2, 96000);
+    SwellAnalyser::Spectrum spectrum;
+    analyser.analyse (capturedSnare (2880), 2880, spectrum);
+    SwellAnalyser::layOntoChord (chordOf ({ 0 }), spectrum);
+
+    const auto rising = bloomInSteps (analyser, spectrum, length, target, length, false);
+    const auto full = bloomInSteps (analyser, spectrum, length, target, length, true);
+    const auto pieces = bloomInSteps (analyser, spectrum, length, target, 700, true);
+
+    // Over the first quarter of a hop a sine rise reaches about 0.22 of the RMS, while the 96-sample
+    // edge fade alone leaves about 0.87 of it.
+    constexpr int opening = SwellAnalyser::hopSize / 4;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (rms (rising[c], opening), 0.5 * target) << c;
+        EXPECT_GT (rms (full[c], opening), 0.5 * target) << c;
+        EXPECT_NEAR (rms (full[c], length), target, target * 0.02) << c;
+        EXPECT_EQ (pieces[c], full[c]) << c;
+    }
 }
 
 // Made a few samples at a time, as the blocks before a swell ask for it, a
